The WAV reader tests say little about which input bytes the samples view covers. Nothing tries a stated data size smaller than the bytes that follow it, or a chunk after the data, so a reader that ran on to the end of the file would go unnoticed. The oversized-size cases check only a length, and the corpus check only that the samples are no longer than the file. Please pin down where the view starts and ends in these situations, and that it holds whole frames in each supported layout, because wrong bytes would play as noise.

The samples member of WaveContents is a view into the bytes given to ReadWave, so it can be wrong in two ways: it can start at the wrong byte, or it can have the wrong length. The present checks on oversized data sizes look only at the length. For a stated size of 1000 or 0xFFFFFFFF they expect 6 bytes, and for the stereo image they expect 8. Neither says where those bytes lie.

That leaves a concrete hole. Take the seven-byte mono image, whose samples begin at offset 44, and imagine a reader that starts one byte late, at offset 45. Six bytes remain, which is three whole 16-bit samples, so the comparison with 6u passes although every sample is built from the wrong pair of bytes. The ten-byte stereo image has the same weakness: a view starting at offset 46 still has 8 bytes to return.

The second hole concerns the end of the view. The opening comment lists data sizes that claim more than the file holds, and that is the direction the existing cases exercise. When the stated size reaches or passes the end of the input, a reader that ignores the size altogether gives the same answer as a correct one. Only a size that stops short of the end can tell the two apart.

Real files have that shape often enough, because a LIST chunk with metadata commonly follows the data. If a reader ran on into it, the tag and its text would be played as a burst of noise at the end of the sound. I therefore want one case with a stated size smaller than the bytes present, and one with a genuine chunk after the samples.

Both holes call for the same question: does the view cover exactly this many bytes from this offset? I put it in one helper, SamplesCover, which takes the contents, the input bytes, an offset and a size. It returns a testing::AssertionResult rather than running EXPECT_EQ inside. A failure is then reported at the line of the case that asked, and its message says whether the length or the start was wrong. With expectations inside a void helper, failures would point at the helper, and the loops would need extra tracing to tell their inputs apart.

Comparing pointers is better here than comparing copied bytes. The header promises that samples points into the bytes given to ReadWave, and a pointer comparison checks that promise as well as the content. The skipping case already compares the bytes with image.samples, which would also hold for a copy. I keep that comparison and add the position next to it.

The expected offset in the skipping case follows from the chunk sizes. The RIFF header takes 12 bytes, LIST takes 8 plus 5, JUNK takes 8, the format chunk takes 24, fact takes 8 plus 4, PEAK takes 8 plus 3, and the data header takes 8. That adds up to 88, and I spell out the sum in a comment so that the number can be checked by hand. Images without extra chunks all start their samples at 44, so that value gets a named constant.

For the short sizes I use the eight-byte mono image with stated sizes of 2, 4 and 5. The first two should give 2 and 4 bytes. The last should give 4, because an odd fifth byte is half a 16-bit sample and the header says the view holds whole frames only. A reader that ran to the end of the input would return 8 bytes for all three, and SamplesCover would report a length of 8 where 2 or 4 was expected.

For the trailing chunk I append twelve bytes to an encoded image: a LIST header with a size of 4, and the text INFO. The mono image then has 64 bytes in total, and the view must still be the 8 bytes from offset 44, whereas a run to the end would give 20. I also want an odd-sized variant, with seven 8-bit samples followed by a zero pad byte and the same chunk. Its view must be 7 bytes long, so the pad must not be taken for a sample. Nothing is wrong with either input, so neither may record a message.

Frame rounding deserves its own table, since it depends on both the channel count and the bit depth. Seven sample bytes suit this well, because they are a whole number of frames only in 8-bit mono. The four layouts should give 7 bytes for 8-bit mono, 6 for 8-bit stereo, 6 for 16-bit mono and 4 for 16-bit stereo. A reader that rounded to whole samples instead of whole frames would return 7 for 8-bit stereo and 6 for 16-bit stereo, and both rows would catch it.

The corpus case cannot know the right offset for each file, but it can check more than the present bound. Today contents->samples.size() merely has to be no greater than bytes.size(), so in a 1044-byte stereo 16-bit file a view of 1001 bytes would pass. I now require a non-empty view to lie inside the input, starting no earlier than offset 44. The length must also divide by the frame size. With 4-byte frames, 1001 leaves a remainder of 1 and fails.

The lower bound of 44 is safe, because an accepted file needs the RIFF header, a 16-byte format chunk and a data header before its samples. I leave an empty view out of the position check, since where an empty span points carries no meaning. Before the division I check that the bit depth is 8 or 16 and assert that the frame size is above zero, so that a broken reader produces a failed test and not a division by zero.

The existing expectations all stay as they are, and the new ones sit beside them. The comment above the corpus case has to change, because it describes what each file must satisfy and that now includes whole frames. The opening comment also gains the new situations, so that it remains a fair summary of the cases.

The remaining risk is that these expectations rest on what the header documents, not on the body of ReadWave. It probably takes the smaller of the stated size and the bytes that remain, then rounds down to frames, which gives all the values above. Running the suite still has to confirm that. If one of the new cases fails, I would treat it as a finding about the reader and not loosen the expectation.

@@ -4,7 +4,8 @@
  * sometimes corrupting individual bytes, and checks the parsed fields or the single message
  * recorded on refusal. The cases cover skipping unknown chunks, truncated or oversized chunks,
  * layouts with unsupported channels or bit depths, and data sizes that claim more than the file
- * holds.
+ * holds or that leave other bytes after the samples. Several cases also check exactly which input
+ * bytes the samples view covers.
  */
 #include "kelp_forge/audio/implementation/kfi_wave_reader.hpp"
 
@@ -53,6 +54,26 @@
     return ReadWave(bytes, "sound.wav");
 }
 
+// Where the samples begin in an image without extra chunks: a 12-byte RIFF header, a 24-byte
+// "fmt " chunk and an 8-byte data header come first.
+constexpr std::size_t kPlainSamplesOffset = 44;
+
+// Whether the samples are a view of exactly size bytes that starts offset bytes into the input.
+testing::AssertionResult SamplesCover(const WaveContents& contents, const std::vector<unsigned char>& bytes,
+                                      std::size_t offset, std::size_t size)
+{
+    if (contents.samples.size() != size)
+    {
+        return testing::AssertionFailure()
+               << "samples hold " << contents.samples.size() << " bytes, expected " << size;
+    }
+    if (contents.samples.data() != bytes.data() + offset)
+    {
+        return testing::AssertionFailure() << "samples do not start at offset " << offset;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // The default image encodes a 12-byte RIFF header, a 24-byte "fmt " chunk and an 8-byte data
@@ -87,6 +108,8 @@
     // The samples must match the image byte for byte, which holds only if each skipped chunk's
     // size was honoured exactly.
     EXPECT_EQ(std::vector<unsigned char>(contents->samples.begin(), contents->samples.end()), image.samples);
+    // RIFF header 12, LIST 8 + 5, JUNK 8, "fmt " 24, fact 8 + 4, PEAK 8 + 3, data header 8.
+    EXPECT_TRUE(SamplesCover(*contents, bytes, 88, 8));
     EXPECT_TRUE(recorder.Messages().empty());
 }
 
@@ -212,6 +235,7 @@
         ASSERT_TRUE(contents.has_value());
         // Seven mono 16-bit bytes hold three whole samples, so the odd byte is dropped, leaving 6.
         EXPECT_EQ(contents->samples.size(), 6u) << "three whole 16-bit samples of the seven bytes";
+        EXPECT_TRUE(SamplesCover(*contents, bytes, kPlainSamplesOffset, 6)) << statedSize;
     }
     WaveImage stereo = MonoImage(10);
     stereo.channels = 2;
@@ -220,11 +244,83 @@
     ASSERT_TRUE(contents.has_value());
     // Stereo 16-bit frames are 4 bytes, so 10 bytes give two whole frames, 8 bytes.
     EXPECT_EQ(contents->samples.size(), 8u);
-    EXPECT_TRUE(recorder.Messages().empty());
-}
-
-// Each corpus WAV must either parse silently into a mono or stereo layout whose samples fit within
-// the file, or be refused with exactly one message.
+    EXPECT_TRUE(SamplesCover(*contents, stereoBytes, kPlainSamplesOffset, 8));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// A reader that ignored the stated size and ran to the end of the input would return all 8 bytes.
+TEST(WaveReaderTest, ADataSizeShortOfTheFileEndsTheSamplesThere)
+{
+    struct SizeCase
+    {
+        std::uint32_t statedSize;
+        std::size_t sampleBytes;
+    };
+    ErrorRecorder recorder;
+    // Five bytes hold two whole 16-bit samples, so the fifth is dropped.
+    for (const SizeCase& sizeCase : {SizeCase{2, 2}, SizeCase{4, 4}, SizeCase{5, 4}})
+    {
+        WaveImage image = MonoImage();
+        image.statedDataSize = sizeCase.statedSize;
+        const std::vector<unsigned char> bytes = image.Encode();
+        const std::optional<WaveContents> contents = Read(bytes);
+        ASSERT_TRUE(contents.has_value()) << sizeCase.statedSize;
+        EXPECT_TRUE(SamplesCover(*contents, bytes, kPlainSamplesOffset, sizeCase.sampleBytes))
+            << sizeCase.statedSize;
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+TEST(WaveReaderTest, LeavesAChunkAfterTheDataOutOfTheSamples)
+{
+    ErrorRecorder recorder;
+    const std::vector<unsigned char> trailing = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+
+    std::vector<unsigned char> bytes = MonoImage().Encode();
+    bytes.insert(bytes.end(), trailing.begin(), trailing.end());
+    const std::optional<WaveContents> contents = Read(bytes);
+    ASSERT_TRUE(contents.has_value());
+    EXPECT_TRUE(SamplesCover(*contents, bytes, kPlainSamplesOffset, 8));
+
+    // An odd number of 8-bit samples, followed by a pad byte that is not a sample.
+    WaveImage odd = MonoImage(7);
+    odd.bitsPerSample = 8;
+    std::vector<unsigned char> oddBytes = odd.Encode();
+    oddBytes.push_back(0);
+    oddBytes.insert(oddBytes.end(), trailing.begin(), trailing.end());
+    const std::optional<WaveContents> oddContents = Read(oddBytes);
+    ASSERT_TRUE(oddContents.has_value());
+    EXPECT_TRUE(SamplesCover(*oddContents, oddBytes, kPlainSamplesOffset, 7));
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// Seven bytes are a whole number of frames only in 8-bit mono; the other layouts drop the rest.
+TEST(WaveReaderTest, KeepsOnlyWholeFramesInEachSupportedLayout)
+{
+    struct LayoutCase
+    {
+        std::uint16_t channels;
+        std::uint16_t bitsPerSample;
+        std::size_t sampleBytes;
+    };
+    ErrorRecorder recorder;
+    for (const LayoutCase& layout :
+         {LayoutCase{1, 8, 7}, LayoutCase{2, 8, 6}, LayoutCase{1, 16, 6}, LayoutCase{2, 16, 4}})
+    {
+        WaveImage image = MonoImage(7);
+        image.channels = layout.channels;
+        image.bitsPerSample = layout.bitsPerSample;
+        const std::vector<unsigned char> bytes = image.Encode();
+        const std::optional<WaveContents> contents = Read(bytes);
+        ASSERT_TRUE(contents.has_value()) << layout.channels << " x " << layout.bitsPerSample;
+        EXPECT_TRUE(SamplesCover(*contents, bytes, kPlainSamplesOffset, layout.sampleBytes))
+            << layout.channels << " x " << layout.bitsPerSample;
+    }
+    EXPECT_TRUE(recorder.Messages().empty());
+}
+
+// Each corpus WAV must either parse silently into a mono or stereo layout whose samples are whole
+// frames lying within the file, or be refused with exactly one message.
 TEST(WaveReaderTest, EveryCorpusFileReadsOrIsRefusedWithAMessage)
 {
     KF_SKIP_WITHOUT_CORPORA();
@@ -245,6 +341,15 @@
             EXPECT_TRUE(recorder.Messages().empty()) << entry.path();
             EXPECT_LE(contents->samples.size(), bytes.size()) << entry.path();
             EXPECT_TRUE(contents->channels == 1 || contents->channels == 2) << entry.path();
+            EXPECT_TRUE(contents->bitsPerSample == 8 || contents->bitsPerSample == 16) << entry.path();
+            // No accepted file has shorter headers than the plain image, so no view starts earlier.
+            EXPECT_TRUE(contents->samples.empty() ||
+                        (contents->samples.data() >= bytes.data() + kPlainSamplesOffset &&
+                         contents->samples.data() + contents->samples.size() <= bytes.data() + bytes.size()))
+                << entry.path();
+            const std::size_t frameBytes = std::size_t{contents->channels} * contents->bitsPerSample / 8;
+            ASSERT_GT(frameBytes, 0u) << entry.path();
+            EXPECT_EQ(contents->samples.size() % frameBytes, 0u) << entry.path();
         }
         else
         {
